When a user types just "report" in the save dialog with the PDF filter chosen, the caller gets "report", and the file probably ends up without an extension and hidden from the next dialog with that filter. A name typed without a dot should come back with the extension of the chosen filter. If the completed name would replace an existing file, the user must be asked first, and declining should lead back to the dialog. Names containing a dot, existing files picked as they are, and filters such as "*" keep the name unchanged, as do names scripted through FileDialogSeam.

After an accepted dialog, runDialog takes dialog.selectedFiles(), hands the list to moveCurrentFolderTo and returns it. Nothing between those steps looks at the form or at the chosen filter's patterns. The chosen filter is only turned into an index, clamped to 0, so that it can be remembered. In the save form this means the typed text is the answer, whatever the filter promised.

The PDF export asks for a save name with the text "PDF file(*.pdf)|*.pdf;|All files (*)|*|". Suppose the dialog shows /home/u/docs, the first filter is chosen and the user types report. Today picked is /home/u/docs/report, and that is what the caller receives. With the new lines the index is 0, the patterns are "*.pdf", the suffix is pdf, and the result is /home/u/docs/report.pdf, provided that neither file exists yet.

The obvious shortcut is QFileDialog::setDefaultSuffix. I decide against it because it holds one suffix for the dialog, while the right one depends on the filter chosen at the moment of acceptance. Keeping it current would need a connection to filterSelected, and the text which that signal carries may not be the full name filter, since the dialog hides the filter details. Reading the filter after exec returns avoids this, and the existing code already reads it at exactly that point.

The second reason is overwriting. With a native dialog, the platform probably checks the name as it was typed, and I do not want to depend on whether a suffix added by Qt takes part in that check. If it does not, a user could type report and silently lose an existing report.pdf. When the completion happens in our own code, the same code knows that the name has changed and can ask the question itself.

Choosing the suffix is a small rule of its own, so it goes into suffixFrom. It walks the patterns in order and takes the first one that starts with "*." and continues with plain characters. For "*.htm" followed by "*.html" the result is htm. Patterns such as "*.*" or "*.ht?" match many suffixes and therefore cannot say which one to add, so they are passed over. A lone "*" gives an empty suffix.

withSuffix decides whether the name needs the suffix at all. I treat any dot in the file name as a decision by the user, so report.txt stays report.txt even under the PDF filter. The price is that a name like "chapter 1.2" also stays as typed. I accept that, because guessing whether ".2" is an extension would sometimes rewrite a name the user meant, and a missing suffix is the milder mistake. It also means that a trailing dot, as in "report.", suppresses the completion.

There is one more case where the typed name has to win. If /home/u/docs/report already exists as a file without an extension, the dialog itself asks about replacing it. Once the user has agreed, answering with report.pdf would write somewhere other than the place just confirmed. So withSuffix returns the typed name when that file exists, and the name the user confirmed is the name the caller gets.

The remaining danger is the completed name. confirmedSaveName returns at once when the suffix changed nothing, because the dialog has already dealt with that name, and also when no file exists under the completed name. Otherwise it shows a QMessageBox with the native form of the path and asks whether to replace the file. No is the default button, so pressing Enter by habit does not destroy a file.

Declining should not count as Cancel, since the user most likely wants another name. The single exec call therefore becomes a loop that runs for as long as the dialog is accepted. After a No, the typed name and the chosen filter are selected again and the dialog reopens. I set both explicitly because a native dialog may start afresh from its initial options when it is shown a second time.

Take the same folder, this time with report.pdf in it and no plain report. The present lines return /home/u/docs/report and say nothing about report.pdf. The new lines build /home/u/docs/report.pdf, find that it exists and ask. Yes returns the completed path; No opens the dialog again with report in place. If the user then cancels, the loop ends and an empty list is returned.

The memory of folder and filter must keep its current behaviour. moveCurrentFolderTo is still called only with a final answer, so neither a Cancel nor a declined replacement changes the current folder or what WindowMemory holds. The suffix never changes the directory part of the path, so the remembered folder is the same as before. The clamp to 0 for an unknown label also stays, and the index it yields now serves both the suffix and the remembered filter.

The open forms pass through the same loop, but the save check keeps them out of the completion. They leave on the first accepted round with the list the dialog gave them. Completing a name there would be wrong in any case, because an open dialog returns files that already exist.

The seam path returns its scripted names unchanged, and I leave it that way. FileDialogSeam promises to answer with the names it was given, and tests of the callers rely on that. Completing those names could also open a message box in the middle of a test, when the point of the seam is that no window opens. A sentence in the comment there says that scripted names count as final.

A test therefore has to drive a real, non-native dialog, for example from a timer on the offscreen platform. It should pin down report becoming report.pdf, report.txt staying as it is, and "All files" adding nothing. It should also cover both answers when report.pdf exists, including that a No leaves the remembered folder alone. Outside the tests, I still have to check whether the PDF export or the settings dialog appends an extension of its own; if one does so only when it is missing, the two fit together.

@@ -5,13 +5,15 @@
  * label) and preselects the filter remembered there. After a pick, moveCurrentFolderTo makes that
  * folder current and stores the folder and the filter index back, which the next dialog of that
  * kind and lastChosenPatterns then read. filterPatternsFrom and nameFiltersFrom parse the filter
- * text for both paths.
+ * text for both paths. In the save form a name typed without a dot gets the suffix of the chosen
+ * filter, and the user is asked before the name completed like this replaces a file.
  */
 #include "desktop/platform/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "desktop/platform/window_memory.h"
@@ -26,6 +28,35 @@
     // Returns the text before the first "|", so "Text file(*.txt)|*.txt;|" gives "Text
     // file(*.txt)"; without any "|" the whole text is the kind.
     return filterText.section(QLatin1Char('|'), 0, 0);
+}
+
+// The suffix a filter gives to a saved name, without its dot: that of its
+// first pattern of the form "*.txt". Empty when no pattern names one suffix.
+QString suffixFrom(const QStringList& patterns) {
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.ht?" match many suffixes, so neither says which one to add.
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&](QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// The typed name completed with the suffix, or the typed name itself where the
+// user has already settled how the file is called.
+QString withSuffix(const QString& typed, const QString& suffix) {
+    if (suffix.isEmpty()) return typed;
+    const QFileInfo file(typed);
+    // Any dot counts as the user's own choice: "report.txt" stays as it is under a "*.pdf"
+    // filter, and so does "report.".
+    if (file.fileName().contains(QLatin1Char('.'))) return typed;
+    // The dialog has asked about replacing this very file, so the answer must not move to
+    // another name.
+    if (file.exists()) return typed;
+    return typed + QLatin1Char('.') + suffix;
 }
 
 // The folder of the picked files becomes the current folder, and the one the
@@ -41,6 +72,21 @@
     WindowMemory::keepDialogFilter(dialogKind(filterText), filter);
 }
 
+// The name the save form answers with, or an empty text when the user does not
+// want to replace the file that already has the completed name.
+QString confirmedSaveName(QWidget* owner, const QString& typed, const QString& suffix) {
+    const QString name = withSuffix(typed, suffix);
+    // The dialog itself asks before it overwrites the typed name; only a completed name is new
+    // to the user.
+    if (name == typed || !QFileInfo::exists(name)) return name;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    const auto answer =
+        QMessageBox::warning(owner, QStringLiteral("Save As"), question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? name : QString();
+}
+
 // Where a dialog opens: the folder it last showed, or the user's home. Never
 // the program's configuration folder just because a settings command made
 // it current.
@@ -51,7 +97,8 @@
 
 QStringList runDialog(QWidget* owner, FileDialogSeam::Form form, const QString& filterText) {
     // The seam receives the start folder the real dialog would use, and its answer goes through
-    // the same moveCurrentFolderTo, so tests see the same memory updates.
+    // the same moveCurrentFolderTo, so tests see the same memory updates. Scripted names count as
+    // final: they get no suffix and raise no question.
     if (FileDialogSeam* seam = FileDialogSeam::active()) {
         const FileDialogSeam::Answer picked =
             seam->answer(form, filterText, startFolder(filterText));
@@ -83,13 +130,28 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             break;
     }
-    // Cancel returns before moveCurrentFolderTo, leaving the memory untouched.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList picked = dialog.selectedFiles();
-    // indexOf gives -1 when the chosen label is not in the list; the clamp then stores filter 0.
-    moveCurrentFolderTo(picked, filterText,
-                        std::max<int>(0, filters.indexOf(dialog.selectedNameFilter())));
-    return picked;
+    const QList<QStringList> patterns = filterPatternsFrom(filterText);
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList picked = dialog.selectedFiles();
+        // indexOf gives -1 when the chosen label is not in the list; the clamp then takes filter 0.
+        const int chosen = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+        if (form == FileDialogSeam::Form::Save && !picked.isEmpty()) {
+            const QString typed = picked.first();
+            const QString suffix = suffixFrom(patterns.value(chosen));
+            const QString name = confirmedSaveName(owner, typed, suffix);
+            if (name.isEmpty()) {
+                // The existing file stays; the dialog opens again as the user left it.
+                dialog.selectFile(typed);
+                if (chosen < filters.size()) dialog.selectNameFilter(filters[chosen]);
+                continue;
+            }
+            picked.first() = name;
+        }
+        moveCurrentFolderTo(picked, filterText, chosen);
+        return picked;
+    }
+    // Cancel ends the loop without moveCurrentFolderTo, leaving the memory untouched.
+    return {};
 }
 
 }  // namespace
